The background test for a missing picture only covers the middle strip. The far and near pictures are always in place, so a background that cannot do without one of those would still pass. The test also runs for just one second and looks at the near strip alone, so it never shows that both remaining strips keep scrolling without a gap. Please cover the loss of each of the three pictures in turn. The lost strip must be empty, and the other two must show their own pictures, keep their pace and cover the screen over a long run.

The present missing-picture test copies `background0.png` and `background2.png` into a temporary folder, points the asset root there, and builds a `LayerBackground`. It then expects the middle strip's `picture` to be null, the layer to have four children, and the near strip's picture to be at -45 after one second. That is one loss out of three possible ones, with one surviving strip checked for motion.

The gap matters because the header of `LayerBackground` promises something general: a strip whose picture could not be loaded has null sprites and is skipped. Nothing in that sentence is particular to the middle strip. Suppose a later change makes `create` return null whenever the far picture fails to load. The present test always supplies `background0.png`, so it passes. If the far picture is the one withheld, the `ASSERT_NE(layer, nullptr)` fails at once.

Two smaller holes are in the same place. The test looks only at `picture` of the missing strip, while the header speaks of null sprites, which includes `copy`. And the far strip's survival is only implied by the child count: four children could be the right four, but nothing says that the far strip shows its own picture. Comparing the texture name with the table's file name settles that, and it also catches strips that shift up to fill the empty slot.

The data I need already exists. The `kStrips` table gives each strip's index, file and step, and the `Background` fixture's tests loop over it. So I loop over it here too, treating each row in turn as the missing one. The remaining rows are copied into the folder and collected in a vector called `others`, so the later checks can walk the survivors without repeating the comparison with the missing index. That vector is why `<vector>` joins the includes.

I consider a parameterized test, which would report each loss as its own test. `StripCase` holds a `const char*`, though, so without a printer the framework would dump its raw bytes, and the file name contains a dot, which is not allowed in a test name. I would need a new field and a print function just for labels. A loop with a `SCOPED_TRACE` saying which picture is absent gives nearly the same information for less. The cost is that a fatal failure for one picture stops the cases after it, which I accept because the trace still names the culprit.

Each pass needs its own folder and its own stage. `TextureStore` remembers both loaded textures and paths that failed to load, and it belongs to the stage, so reusing a stage would let one case leak into the next. Declaring `TempFolder` and `StageHarness` inside the loop body gives every case a clean start. The folder is declared before the harness, so the harness is destroyed first and the files outlive the stage that reads them.

For the motion, the one-second check becomes general. The near strip has a step of 1.5 and makes 30 steps in a second, so its expected position is -30 * 1.5 = -45, exactly the number written in the test today. With the middle picture missing, the old check therefore survives unchanged in value. With the far picture missing, the near strip must again be at -45, and its copy at its width minus 45. When the near picture itself is withheld, the same formula applies to the other two strips with their own steps.

One second probably says nothing about wrapping, because the near strip has moved only 45 points and the pictures are meant to be at least as wide as the screen. The long-run test already has the right conditions: the distance between the two pieces equals the picture's width, the left edge is not past 0, and the right piece reaches at least 960. I want the same three conditions for the survivors, so they move into a helper, `assertNoGap`, which both tests call. Two written-out copies of the rule could drift apart.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Called plainly from a loop of 200 seconds, it would let the loop go on and print the same failure over and over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first bad second, as the long-run test does today, and the file name and the second still appear in the message. The helper also asserts that both sprites exist, so a null strip in the long-run test becomes a clean failure instead of a crash.

`width` is a member of the `Background` fixture, which the helper and the missing-picture test cannot use. It needs nothing from the fixture, so it becomes a free function in front of the class. Calls written as `width(s)` in the fixture's tests keep their spelling and their meaning.

In the missing-picture test the long run starts at second 2, because one second has already been spent on the pace check, and it ends at second 200, so the label in the message is the real elapsed time. This steps the stage for 200 simulated seconds three times. The scene holds only the background with four sprites, so I expect that to be cheap, though I have not measured it. The child count stays at 4 in every case, since two surviving strips of two sprites each always give four.

All of this should hold with the program as it stands, since the header describes the skipping for any strip and the present test already shows the near strip surviving a gap before it. The far and near cases are the ones to watch on a first run, because they rest on that description more than on an existing check. The test keeps its name, and the comment at the top of the file gains a mention of the missing pictures.

@@ -1,10 +1,12 @@
 // The scenery: three strips laid out, sliding at their own pace per 1/30 s
-// step, wrapping without a gap, frozen by a pause; and pictures that tile.
+// step, wrapping without a gap, frozen by a pause, any one of them left out
+// alone when its picture is missing; and pictures that tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/stage/stage.h"
 #include "engine/base/assets.h"
@@ -38,6 +40,19 @@
     {LayerBackground::kNear, "background2.png", 3, {0, 0}, 0, 1.5f},
 };
 
+float width(const Strip& s) { return s.picture->contentSize().width; }
+
+// The two pieces of the strip meet edge to edge and cover the whole screen.
+void assertNoGap(const Strip& s) {
+  ASSERT_NE(s.picture, nullptr);
+  ASSERT_NE(s.copy, nullptr);
+  const float left = std::min(s.picture->position().x, s.copy->position().x);
+  const float right = std::max(s.picture->position().x, s.copy->position().x);
+  ASSERT_EQ(right - left, width(s));
+  ASSERT_LE(left, 0);
+  ASSERT_GE(right + width(s), 960);
+}
+
 class Background : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +61,6 @@
     ASSERT_NE(layer, nullptr);
     harness.scene()->addChild(layer);
   }
-  float width(const Strip& s) const { return s.picture->contentSize().width; }
 
   StageHarness harness;
   LayerBackground* layer = nullptr;
@@ -129,31 +143,49 @@
   for (int second = 0; second < 200; ++second) {
     harness.seconds(1);
     for (const StripCase& c : kStrips) {
+      ASSERT_NO_FATAL_FAILURE(assertNoGap(layer->strip(c.index)))
+          << c.file << " after " << second << " s";
+    }
+  }
+}
+
+// Each picture missing in turn: the other two strips go on as if it were there.
+TEST(BackgroundAssets, AMissingPictureLeavesOnlyItsStripOut) {
+  const std::filesystem::path built = FLIPSIDE_ASSETS;
+  for (const StripCase& missing : kStrips) {
+    SCOPED_TRACE(::testing::Message() << "without " << missing.file);
+    TempFolder folder;
+    std::vector<StripCase> others;
+    for (const StripCase& c : kStrips) {
+      if (c.index == missing.index) continue;
+      std::filesystem::copy_file(built / c.file, folder.path() / c.file);
+      others.push_back(c);
+    }
+    engine::assets::setRoot(folder.path());
+    StageHarness harness;  // a new stage: the texture store remembers what failed
+    LayerBackground* layer = LayerBackground::create();
+    ASSERT_NE(layer, nullptr);
+    harness.scene()->addChild(layer);
+    EXPECT_EQ(layer->strip(missing.index).picture, nullptr);
+    EXPECT_EQ(layer->strip(missing.index).copy, nullptr);
+    EXPECT_EQ(layer->children().size(), 4u);
+    harness.seconds(1);
+    for (const StripCase& c : others) {
       const Strip& s = layer->strip(c.index);
-      const float left = std::min(s.picture->position().x, s.copy->position().x);
-      const float right = std::max(s.picture->position().x, s.copy->position().x);
-      ASSERT_EQ(right - left, width(s)) << c.file << " after " << second << " s";
-      ASSERT_LE(left, 0) << c.file << " after " << second << " s";
-      ASSERT_GE(right + width(s), 960) << c.file << " after " << second << " s";
-    }
-  }
-}
-
-TEST(BackgroundAssets, AMissingPictureLeavesOnlyItsStripOut) {
-  TempFolder folder;
-  const std::filesystem::path built = FLIPSIDE_ASSETS;
-  for (const char* file : {"background0.png", "background2.png"}) {
-    std::filesystem::copy_file(built / file, folder.path() / file);
-  }
-  engine::assets::setRoot(folder.path());
-  StageHarness harness;
-  LayerBackground* layer = LayerBackground::create();
-  ASSERT_NE(layer, nullptr);
-  harness.scene()->addChild(layer);
-  EXPECT_EQ(layer->strip(LayerBackground::kMiddle).picture, nullptr);
-  EXPECT_EQ(layer->children().size(), 4u);
-  harness.seconds(1);
-  EXPECT_FLOAT_EQ(layer->strip(LayerBackground::kNear).picture->position().x, -45);
+      ASSERT_NE(s.picture, nullptr) << c.file;
+      ASSERT_NE(s.copy, nullptr) << c.file;
+      EXPECT_EQ(s.picture->texture()->name(), c.file);
+      EXPECT_FLOAT_EQ(s.picture->position().x, -30 * c.step) << c.file;
+      EXPECT_FLOAT_EQ(s.copy->position().x, width(s) - 30 * c.step) << c.file;
+    }
+    for (int second = 2; second <= 200; ++second) {
+      harness.seconds(1);
+      for (const StripCase& c : others) {
+        ASSERT_NO_FATAL_FAILURE(assertNoGap(layer->strip(c.index)))
+            << c.file << " after " << second << " s";
+      }
+    }
+  }
 }
 
 // Tiled side by side, the last column of a picture meets its first: no hard
